Rework the inner part of combat resolution so that its shared rules are stated once. Today the return damage to an attacker, the check for less than 1 HP and the choice between playing a shot through a view and settling it at once are each repeated, so a rule change has to find every copy. The copies already disagree: damage is computed safely for extreme values, while the predicted outcome of an attack can overflow and report a survivor. The prediction should agree with the damage arithmetic; all other results, the order of deaths and the callbacks must stay as they are.

The opening comment says that `Hit` has two paths: with a view the outcome is predicted and two deferred steps apply it, and without one everything is settled before the call returns. The timing has to differ, but the rules underneath do not. At present each path writes those rules out for itself, and the two kinds of shot repeat some of them again.

The return damage shows this best. The damage step of the view path stores `std::max(source->HP() - unit->ATK(), 0)` unless the attack is a shot, and the path without a view stores `std::max(attacker->HP() - targetATK, 0)` under the same condition. Only the second copy explains the floor at 0. Anyone who changes how a target answers an attack has to know that both exist, and nothing in either place points to the other.

The bound of death is scattered in the same way. The comparison with 1 stands in both halves of the prediction, twice in the path without a view, once in the step of `AbilityShot` and twice in the step of `DelayedDeathShoot`. Most of these are followed by a call to `Combat::Destroy`, so the rule "a unit below 1 HP dies" is really one operation that has been spelled out by hand several times.

The copies have also drifted apart in one respect. `Damage` subtracts in 64 bits and clamps through `SaturateToInt32`, and its comment says why: extreme values must not wrap around. `Predict` performs the same subtraction, `target.HP() - attacker.ATK()`, in plain `int`. The forecast and the damage it forecasts therefore use different arithmetic.

Take a hero at -10 HP and an attacker with an attack of 2147483647. The exact difference is -2147483657, which does not fit in 32 bits, so the present prediction is signed overflow. On a typical machine it wraps to 2147483639, which is not below 1, and the target is reported as surviving. `Damage` would store -2147483648 for the same two numbers. With one shared subtraction the prediction also sees -2147483648 and reports the target as dead.

This needs a target whose HP is already negative, because a value of 0 or more minus any positive `int` still fits. Cards are probably clamped at 0, so only a hero can get there, and a battle has probably been decided by then. I do not expect ordinary play to show the difference. It is still undefined behaviour, and it goes away on its own once the subtraction lives in one function.

So I put the arithmetic into `HPAfter` and the bound into `IsDead`, and I build the rest from those two. `Damage` stores what `HPAfter` gives. `WouldDie` asks whether that value is dead and keeps the rule that a shield rules out its owner's death. `Predict` then has two calls to `WouldDie`, and the attacker's half is still skipped for a shot. `StrikeBack` holds the target's answer, including the shot exemption and the floor at 0, together with the comment that explains the floor.

The obvious alternative is to merge both paths of `Hit` into one sequence of steps and let the path without a view run them immediately. I decide against it, because the order is not the same. With a view the attacker loses HP before the target does, and both deaths wait for the end step. Without a view the target dies before the attacker is struck at all, and a Boom may remove the attacker in between. A single sequence would change which death handlers see which HP. I share the rules and leave each path its own order.

For the same reason the end step keeps following the prediction and does not check HP again. Its comment says so explicitly, and the view has already been given that prediction by the damage step. Only the last part is common to both paths: destroy the attacker if it died, then call the callback if there is one. `FinishAttack` does exactly that, and each path passes in its own verdict on whether the attacker died.

The path without a view needs care when the attacker has already gone. Today the `else` branch sets `attackerDied` to true and does not call `Destroy`. In the new form `attackerDied` starts as true and is overwritten only when the attacker is still found, so `FinishAttack` also calls `Destroy` for an attacker that has left the board. That is harmless as long as `Destroy` ignores a card it cannot find, and the `Combat` interface promises that it does. The callback still receives true.

`DestroyIfDead` looks the unit up, returns false when it is missing or has at least 1 HP, and otherwise destroys it and returns true. This preserves both existing shot results. In `AbilityShot`, a target that has left the board gives `AllAlive`, as the early return does now. In `DelayedDeathShoot`, each listed unit is still looked up anew, and a missing target still counts as dead in the returned result. The two shots differ on that point today; I keep the difference and state it in a comment, because reconciling them would change what a view is told.

The ending of both shot functions is the same apart from the damage number: if the source is on the board and has a view, the view plays the shot with the step, and otherwise the step runs at once. `PlayShot` takes that over. I make it a template on the step so that an unshown shot calls the lambda directly, as it does now, without wrapping it in a `std::function`. That matters a little because the simulation probably resolves many shots without a view, and the step in `DelayedDeathShoot` owns a vector.

An ordinary exchange gives the same result before and after. Take an attacker with 2 HP and 3 ATK against a target with 3 HP and 2 ATK, with no shields, no shot and no view. The target drops to 0 and is destroyed, `targetATK` has been read as 2 beforehand, the attacker drops to 0 and is destroyed, and the callback receives true. With an attack of 5 on the target's side, the attacker still stores 0 and not -3. `Predict` returns `BothDead` for the first pair in both versions.

A test should pin the extreme prediction through a fake view: a hero at -10 HP, an attacker with an attack of 2147483647, and a damage step that must return `EnemyDead`. Beyond that I would want the Boom case without a view, where the callback must report true and the attacker must die only once, and a check that `AbilityShot` and `DelayedDeathShoot` keep their different results for a target that has left the board. The signatures stay as they are, so callers such as the simulation, which passes an empty callback to `Hit`, need no change.

@@ -1,7 +1,8 @@
 /*
  * Resolves attacks, ability shots, deaths and token summons on the board of a BattleContext. Hit
  * has two paths: with a view the outcome is predicted and two deferred steps apply it, without one
- * everything is settled before the call returns. Deaths go through Destroy, which runs the death
+ * everything is settled before the call returns. The paths differ in order and timing only; the
+ * rules they share stand once, in the helpers below. Deaths go through Destroy, which runs the death
  * handlers and then empties the slot. Handlers may change the board, so units travel as ids and
  * are looked up again when needed.
  */
@@ -14,23 +15,79 @@
 #include "core/saturate.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace Alpha {
 namespace {
 
+// The HP that a loss of `damage` leaves by arithmetic alone, before any shield or floor.
+std::int32_t HPAfter(const IUnit& unit, int damage) {
+    // Subtracting in 64 bits and then clamping keeps extreme values from wrapping around.
+    return SaturateToInt32(static_cast<std::int64_t>(unit.HP()) - damage);
+}
+
+// The bound of death, for cards and heroes alike.
+bool IsDead(std::int32_t hp) {
+    return hp < 1;
+}
+
+// Whether a loss of `damage` would kill the unit as it stands now; a shield would absorb it.
+bool WouldDie(const IUnit& unit, int damage) {
+    return !unit.HaveShield() && IsDead(HPAfter(unit, damage));
+}
+
 // Lowers a unit's HP through its setter (a card's shield absorbs the loss).
 void Damage(IUnit& unit, int damage) {
-    // Subtracting in 64 bits and then clamping keeps extreme values from wrapping around.
-    unit.SetHP(SaturateToInt32(static_cast<std::int64_t>(unit.HP()) - damage));
+    unit.SetHP(HPAfter(unit, damage));
+}
+
+// The target's answer to an attack; a shot gets none. The result is floored at 0: 2 HP against an
+// attack of 5 stores 0, not -3.
+void StrikeBack(Card& attacker, int targetATK, bool shot) {
+    if (!shot) {
+        attacker.SetHP(std::max<std::int32_t>(HPAfter(attacker, targetATK), 0), false);
+    }
+}
+
+// Destroys a unit that is on the board with less than 1 HP and tells whether it found one so.
+bool DestroyIfDead(BattleContext context, UnitRef ref) {
+    const IUnit* unit = context.Board.Unit(ref);
+    if (unit == nullptr || !IsDead(unit->HP())) {
+        return false;
+    }
+    Combat::Destroy(context, ref);
+    return true;
+}
+
+// The end of an attack once the target is dealt with: the attacker's death, then the callback.
+void FinishAttack(BattleContext context, UnitRef attacker, bool attackerDied, const Combat::AttackCallback& callback) {
+    if (attackerDied) {
+        Combat::Destroy(context, attacker);
+    }
+    if (callback) {
+        callback(attackerDied);
+    }
+}
+
+// Has the view of `source` play a shot that calls `damageStep` at its impact; with no such card or
+// no view the step runs at once and `delay` is not waited for.
+template <class DamageStep>
+void PlayShot(BattleContext context, CardId source, UnitRef target, int damage, float delay, DamageStep damageStep) {
+    Card* card = context.Board.Find(source);
+    if (card != nullptr && card->View) {
+        card->View->PlayAttack(ICardView::Attack::Shot, target, damage, delay, std::move(damageStep), [] {});
+    } else {
+        damageStep();
+    }
 }
 
 // Works out the deaths from current HP and ATK without changing anything; a shield rules out its
 // owner's death, a shot the attacker's. An attacker with 2 HP and 3 ATK hitting a target with 3 HP
 // and 2 ATK gives 3 - 3 and 2 - 2, both below 1, so 1 | 2 is BothDead.
 HitResult Predict(const Card& attacker, const IUnit& target, bool shot) {
-    const bool targetDies = !target.HaveShield() && target.HP() - attacker.ATK() < 1;
-    const bool attackerDies = !shot && !attacker.HaveShield() && attacker.HP() - target.ATK() < 1;
+    const bool targetDies = WouldDie(target, attacker.ATK());
+    const bool attackerDies = !shot && WouldDie(attacker, target.ATK());
     return static_cast<HitResult>((targetDies ? 1 : 0) | (attackerDies ? 2 : 0));
 }
 
@@ -47,9 +104,7 @@
         if (source == nullptr || unit == nullptr) {
             return prediction;
         }
-        if (!shot) {
-            source->SetHP(std::max(source->HP() - unit->ATK(), 0), false);
-        }
+        StrikeBack(*source, unit->ATK(), shot);
         Damage(*unit, source->ATK());
         return prediction;
     };
@@ -59,12 +114,7 @@
         if (TargetDies(prediction)) {
             Combat::Destroy(context, target);
         }
-        if (AttackerDies(prediction)) {
-            Combat::Destroy(context, {attackerSide, attackerId});
-        }
-        if (callback) {
-            callback(AttackerDies(prediction));
-        }
+        FinishAttack(context, {attackerSide, attackerId}, AttackerDies(prediction), callback);
     };
     attacker.View->PlayAttack(shot ? ICardView::Attack::Shot : ICardView::Attack::Hit, target, attacker.ATK(), 0.0f,
                               std::move(damageStep), std::move(endStep));
@@ -78,26 +128,15 @@
     Damage(*unit, board.Find(attackerId)->ATK());
     // Read before Destroy, which may take the target off the board and leave `unit` dangling.
     const int targetATK = unit->ATK();
-    if (unit->HP() < 1) {
-        Combat::Destroy(context, target);
-    }
-    bool attackerDied = false;
+    DestroyIfDead(context, target);
+    // An attacker no longer found was destroyed by the target's own death (a Boom): that was its
+    // one death, and destroying it again below does nothing.
+    bool attackerDied = true;
     if (Card* attacker = board.Find(attackerId)) {
-        if (!shot) {
-            // The result is floored at 0: 2 HP against an attack of 5 stores 0, not -3.
-            attacker->SetHP(std::max(attacker->HP() - targetATK, 0), false);
-        }
-        attackerDied = attacker->HP() < 1;
-        if (attackerDied) {
-            Combat::Destroy(context, {attackerSide, attackerId});
-        }
-    } else {
-        // Destroyed by the target's own death (a Boom): that was its one death.
-        attackerDied = true;
-    }
-    if (callback) {
-        callback(attackerDied);
-    }
+        StrikeBack(*attacker, targetATK, shot);
+        attackerDied = IsDead(attacker->HP());
+    }
+    FinishAttack(context, {attackerSide, attackerId}, attackerDied, callback);
 }
 
 }  // namespace
@@ -146,24 +185,14 @@
 void Combat::AbilityShot(BattleContext context, CardId source, UnitRef target, int damage, float delay) {
     auto damageStep = [context, target, damage]() {
         IUnit* unit = context.Board.Unit(target);
-        if (unit == nullptr) {
-            return HitResult::AllAlive;
-        }
-        Damage(*unit, damage);
+        if (unit != nullptr) {
+            Damage(*unit, damage);
+        }
         // Death is decided by the HP left after the damage, not by a prediction as in an attack
-        // with a view.
-        if (unit->HP() < 1) {
-            Combat::Destroy(context, target);
-            return HitResult::EnemyDead;
-        }
-        return HitResult::AllAlive;
-    };
-    Card* card = context.Board.Find(source);
-    if (card != nullptr && card->View) {
-        card->View->PlayAttack(ICardView::Attack::Shot, target, damage, delay, std::move(damageStep), [] {});
-    } else {
-        damageStep();
-    }
+        // with a view. A target that had already left the board gives AllAlive.
+        return DestroyIfDead(context, target) ? HitResult::EnemyDead : HitResult::AllAlive;
+    };
+    PlayShot(context, source, target, damage, delay, std::move(damageStep));
 }
 
 void Combat::DelayedDeathShoot(BattleContext context, CardId source, UnitRef target, float delay,
@@ -176,21 +205,13 @@
         // Each unit is looked up anew, since an earlier death may have removed a later one; a unit
         // listed twice still dies once.
         for (const UnitRef dying : death) {
-            IUnit* candidate = context.Board.Unit(dying);
-            if (candidate != nullptr && candidate->HP() < 1) {
-                Combat::Destroy(context, dying);
-            }
+            DestroyIfDead(context, dying);
         }
         // Looked up again after the deaths; a target no longer on the board counts as dead.
         unit = context.Board.Unit(target);
-        return unit == nullptr || unit->HP() < 1 ? HitResult::EnemyDead : HitResult::AllAlive;
-    };
-    Card* card = context.Board.Find(source);
-    if (card != nullptr && card->View) {
-        card->View->PlayAttack(ICardView::Attack::Shot, target, 1, delay, std::move(damageStep), [] {});
-    } else {
-        damageStep();
-    }
+        return unit == nullptr || IsDead(unit->HP()) ? HitResult::EnemyDead : HitResult::AllAlive;
+    };
+    PlayShot(context, source, target, 1, delay, std::move(damageStep));
 }
 
 UnitRef Combat::GetRandomTarget(BattleContext context, int side, const CardsCollection::Filter& filter) {
